The move listing prints the reasons found for a point and a safety remark, but none of the values posted for that point. A point that has only a posted minimum value, as an opening move does, gets no line at all. This makes it hard to see why such a move is chosen or why another is held down. Please list the posted values too: positive and negative shape, followup and reverse followup, minimum and maximum move value, minimum and maximum territorial value, and the worthwhile-threat mark. Points without posted values should read as they do today.

The listing in `list_move_reasons` is driven by the reason slots of a point. The loop counts the filled slots in `k` and calls `list_reason` for each, and the only other line it can print is the unsafe remark, which requires `k > 0`. Nothing there looks at any other field of `md` except `move_safety`. A point whose slots are empty therefore leaves no trace in the output.

That is a real gap, because the program does not influence moves through reasons alone. `move_data` also records shape values, followup values, bounds on the move value and on its territorial part, and a mark for threats worth making. The opening code posts its moves as minimum move values, so a corner move can win the selection without the listing ever mentioning it. The opposite case is just as confusing: a point with convincing reasons can be capped by a posted maximum, and the listing shows only the reasons.

I want to cover exactly what `move_reasons.h` offers setters for: shape, followup, reverse followup, the two move bounds, the two territorial bounds and the worthwhile threat. The record also holds results such as `value` and `territorial_value`, but those belong to the valuation, not to what was posted. I leave `secondary_value` out as well, since the header has no setter for it.

The main question is how to tell a posted value from a cleared one. For the shape values the record has counters, so `numpos_shape` and `numneg_shape` answer it directly. For the maxima, the header says that `max_value` and `max_territory` are 4410 after clearing, so a value below 4410 must have been posted. I give that number the name `NO_MAXIMUM` so that the comparison explains itself.

For the minima and the followups I test for a value above 0. They keep the largest value posted, and clearing probably sets them to 0, though that still has to be checked in `clear_move_reasons`. A posted minimum of 0 is then not listed, which I accept because it hardly says anything. A maximum of 0 is different: it forbids the move in practice, and since 0 is below 4410 it does get its line.

Take a point at D16 with no reasons and a posted minimum of 75. Under the present lines `k` ends at 0, so the safety condition fails and nothing is printed. Under the new lines the reason loop and the safety test behave the same, and then `list_posted_values` finds `min_value` above 0 and prints "Move at D16 is worth at least 75.00".

Now take a point with one reason, `move_safety` 0, two positive shape values of which the larger is 3, and a posted maximum of 0. Today it gets the reason's own line, if that reason prints one, and then the unsafe remark. With the change these come first and unaltered, followed by "has 2 positive shape values, strongest 3.00" and "is worth at most 0.00", each after the usual "Move at" and the vertex. A reader can now see that the cap, not a missing reason, holds the move down.

I considered calling the new function only when `k > 0`, beside the safety remark. That would miss the very points that are invisible now, so the call stands outside that condition. The safety remark itself must keep its condition: `move_safety` is 0 on points without a reason merely because of the clearing, and dropping the test would brand every opening point as unsafe. I extend the comment there, because a point without reasons can now appear in the listing and someone may wonder why it has no remark.

For the numbers I format into a local buffer with `std::snprintf` and pass the result to `gprintf` as a `%s` argument. `gprintf` is the program's own printer with its own vertex directive, and its treatment of floating-point directives would have to be checked before I relied on it. This way I need only `%m` and `%s` from it. The format uses two decimals, so a tiny positive value can show as 0.00, which is acceptable in a diagnostic. `snprintf` is bounded by the buffer size, and the 48 characters hold even the largest `float` in this format, so no value is cut short. The unit now uses `<cstdio>` itself, so it includes that header directly.

Negative shape needs a little care. `maxneg_shape` stores a magnitude, so printing it as it is would look like praise. I pass it negated, and the line reads, for example, "has 1 negative shape value, strongest -2.00". The word "strongest" fits both signs, and the noun follows the count so that a single value does not read as a plural.

Placing the values after the reasons and the safety remark keeps the existing lines of a point together and in the same order. `list_move_reasons(color)` keeps its signature, so the call in the move selection needs no change. What that caller does get is additional lines on the trace output wherever values were posted, and this is the purpose of the work. The comments at the top of the file and above `list_move_reasons` speak only of reasons and of the walking order, so both should mention the posted values.

A test should clear the tables, post a minimum of 75 on one empty point, and expect the single line for it with no unsafe remark. Another should post a maximum of 0 and expect its line, and a freshly cleared board should produce only the heading. Posting one and then two negative shape values on a point would pin down the sign and the noun. Finally, a point that has a reason and no posted values should give the same lines as it does now.

@@ -1,9 +1,14 @@
-// A human-readable list of every move reason of the current generation,
-// printed through the trace printer.
+// A human-readable list of every move reason of the current generation and
+// of the values posted for each point, printed through the trace printer.
+#include <cstdio>
+
 #include "eye_spaces.h"
 #include "move_reasons.h"
 
 namespace {
+
+// What max_value and max_territory hold after clearing: a smaller number there was posted.
+constexpr float NO_MAXIMUM = 4410.0f;
 
 // The reason's what field is an index into wormi and wormj, so this may be called only for the
 // reason types that list_reason routes here. Attacks are printed only when the worm is not of the
@@ -95,6 +100,54 @@
   }
 }
 
+// Prints a line that ends in a number. The number is formatted here, so that the trace printer
+// only has to know %m and %s.
+void list_number(int m, int n, const char *text, float value)
+{
+  char number[48];
+  std::snprintf(number, sizeof number, "%.2f", value);
+  gprintf("Move at %m %s %s\n", m, n, text, number);
+}
+
+// Prints how many shape values of one sign were posted and the strongest of them; nothing when
+// there are none.
+void list_shape_values(int m, int n, const char *sign, int count, float strongest)
+{
+  if (count <= 0)
+    return;
+  char text[96];
+  std::snprintf(text, sizeof text, "%d %s shape %s, strongest", count, sign,
+                count == 1 ? "value" : "values");
+  gprintf("Move at %m has ", m, n);
+  char number[48];
+  std::snprintf(number, sizeof number, "%.2f", strongest);
+  gprintf("%s %s\n", text, number);
+}
+
+// The values posted for a point beside its reasons. Followups and minimum values count as posted
+// when they are above 0, maximum values when they are below NO_MAXIMUM; a maximum of 0 is thus
+// listed.
+void list_posted_values(int m, int n, const move_data &md)
+{
+  list_shape_values(m, n, "positive", md.numpos_shape, md.maxpos_shape);
+  // The record keeps the magnitude of a negative shape value, so the sign is put back here.
+  list_shape_values(m, n, "negative", md.numneg_shape, -md.maxneg_shape);
+  if (md.followup_value > 0)
+    list_number(m, n, "has followup value", md.followup_value);
+  if (md.reverse_followup_value > 0)
+    list_number(m, n, "has reverse followup value", md.reverse_followup_value);
+  if (md.min_value > 0)
+    list_number(m, n, "is worth at least", md.min_value);
+  if (md.max_value < NO_MAXIMUM)
+    list_number(m, n, "is worth at most", md.max_value);
+  if (md.min_territory > 0)
+    list_number(m, n, "has a territorial value of at least", md.min_territory);
+  if (md.max_territory < NO_MAXIMUM)
+    list_number(m, n, "has a territorial value of at most", md.max_territory);
+  if (md.worthwhile_threat)
+    gprintf("Move at %m is a worthwhile threat\n", m, n);
+}
+
 // Dispatches on the type because the type alone tells what the what field means: a worm, dragon,
 // pair or eye index, a size, or an unused zero.
 void list_reason(int m, int n, int color, const move_reason &r)
@@ -168,7 +221,8 @@
 
 }  // namespace
 
-// Walks the points column by column from the left, each column from the bottom row up.
+// Walks the points column by column from the left, each column from the bottom row up. A point
+// gets its reasons first, then the safety remark, then the values posted for it.
 void list_move_reasons(int color)
 {
   gprintf("\nMove reasons:\n");
@@ -180,8 +234,10 @@
       for (; k < MAX_REASONS && md.reason[k] >= 0; k++)
         list_reason(m, n, color, move_reasons[md.reason[k]]);
       // Points without a reason get no safety remark, although clear_move_reasons leaves their
-      // move_safety at 0 as well.
+      // move_safety at 0 as well. This holds for points that have only posted values, too.
       if (k > 0 && md.move_safety == 0)
         gprintf("Move at %m strategically or tactically unsafe\n", m, n);
+      // Not tied to k: an opening move may have a minimum value and no reason at all.
+      list_posted_values(m, n, md);
     }
 }
